The benchmark's figures for tolvar-po as a whole process can be false. If the program cannot be started, the process benchmark still reports times, as though workbooks were made. In the closing comparison, the time of a failed run goes into the medians like any other. Where /dev/shm cannot be used, a second disk time is printed as the time "to memory". I want whole-process times to come from successful runs alone. A failed run in the closing comparison should leave its figures unprinted and give a non-zero exit status. An unavailable memory target should be stated, not replaced by the disk.

Three places turn something that did not happen into a number, and all three concern tolvar-po run as a whole process. A benchmark is only read for its numbers, so a wrong one that looks plausible is worse than none. I treat them as one fault: a whole-process figure must come from a run that succeeded and did what its label says.

The first place is the loop in `BM_tolvar_po_process`. After `waitForFinished(-1)` it tests only `p.exitCode() != 0`. When the executable is missing, `QProcess` never has a child, `waitForFinished` returns false at once, and `exitCode()` is still its initial 0. The test passes and the iteration counts as good, so the benchmark reports the tiny cost of a failed start for 1, 45 and 1000 lines alike. `QProcess` also gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, and that is not checked either.

I ask `p.error()` for `FailedToStart` first, then check the exit status together with the exit code. I prefer this to testing the return value of `waitForFinished`, because that function can also return false for a process that has already finished, whereas the error value names exactly the case I mean. A separate text, "tolvar-po did not start", tells a missing build from a program that ran and failed. Both branches need a `break`: in a range-based benchmark loop `SkipWithError` marks the run but does not leave the loop, so today a failing program is started again for the remaining iterations.

The second place is `processMs`. It prints "tolvar-po failed" when `run.status` is not 0, and then returns `run.seconds * 1000` regardless. `runQuietly` leaves the status at -1 when the spawn fails, and the elapsed time is then just that of the failed call. `wholeProcess` has no means of telling such a value from a real one and pushes it into `times`.

Take a missing executable. Today the 66 rounds of three commands give 198 failure messages on standard error, followed by a line of three near-zero medians on standard output, and `main` returns 0. With the new lines the first `--version` run fails, one message appears, no medians are printed and `main` returns 1. A partial failure is subtler. If 10 of the 61 counted disk runs fail quickly, they sort to the front, and the median at index 30 becomes the 21st of the 51 good times instead of their middle one, the 26th. Nothing in the printed line hints at that shift.

I make `processMs` return `std::optional<double>`, empty on failure, so that the caller has to look before it uses a time. A negative number as a marker would fit the old signature, but it could slip into a median just as easily as the present value does. I also considered dropping failed samples and carrying on. The commands are the same every round, however, so a failure means the setup is broken or the program is unreliable, and a median over an unknown number of samples would hide that. Stopping at the first failure is simpler and more honest, and it applies to the five warming rounds too, since a failure there says the same thing.

The third place is the list of commands. The third command writes to `memory.path()` when the temporary folder in /dev/shm is valid, and otherwise to `disk`, yet the `printf` always calls the third median "to memory". On a machine without a usable /dev/shm, the second and third commands are therefore identical, and two medians of perhaps 30 ms each would suggest that the disk flush costs nothing, which is the very question this comparison exists to answer. I build the list with the two commands that always apply and append the memory one only when `memory.isValid()`. The loop already runs over `commands.size()`, so it needs no special case, and `times[2]` just stays empty.

The output then has to follow the same condition, because `median` returns 0 for an empty series and would otherwise print 0.00 ms. I split the `printf`: the `--version` and disk medians come first, then either the memory median or a remark that there was no usable /dev/shm. When the memory folder is valid, the complete line reads exactly as it does now, so anyone comparing it with saved output sees no difference. A missing /dev/shm is a property of the machine and not a failure, so that case still returns true.

`wholeProcess` now returns whether it measured, and `main` keeps that result, calls `dbClose()` as before, and then returns 0 or 1. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the temporary folders and leave them behind. The two ratio functions run before this comparison, so their lines are already printed when it fails. The cases worth checking by hand are an absent tolvar-po, one that exits with a non-zero status, and an unusable /dev/shm, along with a normal run whose last line should keep its present wording.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tolvar;
@@ -51,44 +52,65 @@
                  QStringLiteral("--template"), QStringLiteral(TOLVAR_SOURCE_DIR "/assets/MST_PO.xls"),
                  QStringLiteral("--out"), folder->path(), no});
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        // A process that never started has the exit code 0 too.
+        if (p.error() == QProcess::FailedToStart) {
+            state.SkipWithError("tolvar-po did not start");
+            break;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("tolvar-po failed");
-    }
-}
-
-// One whole tolvar-po process, started as a shell starts it; milliseconds from its start to its end.
-double processMs(const std::vector<QByteArray>& arguments)
+            break;
+        }
+    }
+}
+
+// One whole tolvar-po process, started as a shell starts it; milliseconds from its start to its end,
+// or nothing when it did not start or failed, which is said on standard error.
+std::optional<double> processMs(const std::vector<QByteArray>& arguments)
 {
     const ProcessRun run = runQuietly(arguments);
-    if (run.status != 0)
+    if (run.status != 0) {
         std::fprintf(stderr, "tolvar-po failed: %s\n", arguments.back().constData());
+        return std::nullopt;
+    }
     return run.seconds * 1000;
 }
 
 // tolvar-po for one PO of 45 lines as a whole process, writing to the temporary folder's disk and
 // to memory (/dev/shm, where the workbook's flush to the disk costs nothing), beside
 // `tolvar-po --version` (the program's start alone); the three alternated, medians of 61 runs.
-void wholeProcess()
+// Without a usable /dev/shm the run to memory is left out. The first run that fails ends it: no
+// medians are printed and the result is false.
+bool wholeProcess()
 {
     const QByteArray program = TOLVAR_APP_DIR "/tolvar-po";
     const QByteArray settings = QDir(folder->path()).filePath(QStringLiteral("tolvar.ini")).toUtf8();
     const QByteArray tmpl = TOLVAR_SOURCE_DIR "/assets/MST_PO.xls";
     QTemporaryDir memory(QStringLiteral("/dev/shm/tolvar-bench-XXXXXX"));
     const QByteArray disk = folder->path().toUtf8();
-    const std::vector<std::vector<QByteArray>> commands = {
+    std::vector<std::vector<QByteArray>> commands = {
         {program, "--version"},
-        {program, "--settings", settings, "--template", tmpl, "--out", disk, "B45"},
-        {program, "--settings", settings, "--template", tmpl, "--out", memory.isValid() ? memory.path().toUtf8() : disk,
-         "B45"}};
+        {program, "--settings", settings, "--template", tmpl, "--out", disk, "B45"}};
+    if (memory.isValid())
+        commands.push_back(
+            {program, "--settings", settings, "--template", tmpl, "--out", memory.path().toUtf8(), "B45"});
     std::vector<double> times[3];
-    for (int round = 0; round < 66; ++round)
-        for (std::size_t k = 0; k < commands.size(); ++k)
-            if (const double ms = processMs(commands[k]); round >= 5)  // the first runs warm the caches
-                times[k].push_back(ms);
-    std::printf(
-        "tolvar-po as a whole process, medians: --version %.2f ms; 45 lines %.2f ms to the disk, %.2f ms "
-        "to memory\n",
-        median(times[0]), median(times[1]), median(times[2]));
+    for (int round = 0; round < 66; ++round) {
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            const std::optional<double> ms = processMs(commands[k]);
+            if (!ms)
+                return false;
+            if (round >= 5)  // the first runs warm the caches
+                times[k].push_back(*ms);
+        }
+    }
+    std::printf("tolvar-po as a whole process, medians: --version %.2f ms; 45 lines %.2f ms to the disk",
+                median(times[0]), median(times[1]));
+    if (memory.isValid())
+        std::printf(", %.2f ms to memory\n", median(times[2]));
+    else
+        std::printf(" (to memory not measured: no usable /dev/shm)\n");
+    return true;
 }
 
 PoFileOptions optionsFor(const QString& templatePath)
@@ -178,7 +200,7 @@
     benchmark::RunSpecifiedBenchmarks();
     chartsAndMacrosRatio();
     xlsxRatio();
-    wholeProcess();
+    const bool measured = wholeProcess();
     dbClose();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
